The test that splits one stream at random points copies out each piece by hand, with iterator arithmetic and casts, which buries what it checks about the received frames. Make it easier to read, while every seed still produces exactly the same reads.

For each of its 200 seeds, the test builds a std::vector<Bytes> named reads. It advances a small generator, draws a size, sometimes adds an empty read, and copies the chosen slice of stream through a pair of begin() offsets cast to long. Only then does it construct the ScriptedReads and compare the frames. The copying is unnecessary: ScriptedReads also has a constructor that takes the whole stream with a list of read sizes, and InReadsOfFour already uses it for the fixed four-byte split.

So I put the random split next to InReadsOfFour as a function of the stream and a seed, and have it record only sizes. An empty read becomes a size of 0, and ScriptedReads does the slicing. Switching to sizes inside the test would remove the iterator casts, but the generator would still sit between the seed loop and the assertion. The repeat argument has to be false here. The sizes cover the stream exactly once, and further reads should be empty, as they are when a list of reads is played back.

The generator must keep its constants, its starting state and the order of its steps, because the seed is what identifies a failing split. With seed 0 the state starts at 1 and advances to 1103527590. The draw from bits 16 and up gives a size of 3, and the remainder that decides on an empty read is 2, so none is inserted. Today that stores a three-byte vector as the first read; afterwards it stores the number 3, and Receive hands out the same three bytes.

The end of the stream needs the same care. If two bytes are left and the draw is 4, the present code takes two bytes, and limiting the size to left does the same. A zero is always followed by a size of at least 1, so subtracting sizes.back() always makes progress and the loop ends. The existing comparison of each frame, with the seed in its failure message, already pins down the behaviour, so no new assertion is needed.

@@ -56,6 +56,19 @@
 // The stream cut into reads of four bytes, as the endpoint delivers it, then
 // only empty reads.
 ScriptedReads InReadsOfFour(const Bytes& stream) { return ScriptedReads(stream, {4}, true); }
+
+// The stream cut into reads of one to four bytes with empty reads in between,
+// both drawn from seed, then only empty reads.
+ScriptedReads InRandomReads(const Bytes& stream, unsigned seed) {
+  std::vector<int> sizes;
+  unsigned state = seed * 2654435761u + 1;
+  for (int left = static_cast<int>(stream.size()); left > 0; left -= sizes.back()) {
+    state = state * 1103515245u + 12345u;
+    if ((state >> 8) % 3 == 0) sizes.push_back(0);  // an empty read in between
+    sizes.push_back(std::min(1 + static_cast<int>((state >> 16) % 4), left));
+  }
+  return ScriptedReads(stream, sizes, false);
+}
 
 class FrameReceiverTest : public ::testing::Test {
  protected:
@@ -224,17 +237,7 @@
       {0xFE, 0x01, 0xFD, 0x00, 0xFF}, {0xFE, 0x02, 0xFF}, {0xFE, 0xFF}};
   for (int seed = 0; seed < 200; ++seed) {
     CarryOver.count = 0;
-    std::vector<Bytes> reads;
-    unsigned state = static_cast<unsigned>(seed) * 2654435761u + 1;
-    for (size_t i = 0; i < stream.size();) {
-      state = state * 1103515245u + 12345u;
-      const size_t take = std::min<size_t>(1 + (state >> 16) % 4, stream.size() - i);
-      if ((state >> 8) % 3 == 0) reads.emplace_back();  // an empty read in between
-      reads.emplace_back(stream.begin() + static_cast<long>(i),
-                         stream.begin() + static_cast<long>(i + take));
-      i += take;
-    }
-    ScriptedReads source(reads);
+    ScriptedReads source = InRandomReads(stream, static_cast<unsigned>(seed));
     for (const Bytes& frame : frames) ASSERT_EQ(Receive(source), frame) << "seed " << seed;
   }
 }
